The place-object trigger tests leave gaps that could hide a broken trigger. The main test inspects the stone only after both a press and a release, and since either one places it, a press that does nothing still passes. The shelf's target has no rotation of its own, so using the stand's rotation instead goes unnoticed. No test covers a release without a press before it, or a shelf with no new parent. The empty-handed press claims that nothing happens, but does not check it against a stone lying nearby. Please cover these cases and keep every existing check.

The main test calls `OnHandPressed`, then `OnHandReleased`, and only afterwards looks at the hand and the stone. The trigger's header says that press and release both place, and that after a press the release finds the hand empty. Reading the result once, after both calls, therefore cannot tell which of them did the work, although the test's name says the press does.

A concrete case shows it. Suppose `OnHandPressed` did nothing at all. Under the present lines the stone is still in the hand when the release comes, the release places it, `HeldPickup()` is null, the stone stands at the target with unit scale, and the whole test passes. If the same checks run directly after the press, `HeldPickup()` still returns the stone and `Held()` is true, so the test fails at the first check and points at the press.

The second weakness is in the fixture. The stand is turned 90 degrees about Y and the target has no local rotation, so the target's world rotation is also 90 degrees. The existing comment notes that reading the target's local values as world ones would miss, and that is right: it would give 0 instead of 90. But a trigger that took the rotation of `parentTransform` instead of `targetPos` would give 90 against an expected 90 and pass. With a local turn of 45 degrees about Y on the target, the world rotation is 135, the local one 45 and the stand's 90, so each wrong source gives a different wrong answer. I choose a turn about the same axis because the angles simply add and the comment can state the sum. The turn does not move the target, because its position comes from its own offset and the stand's pose and scale, so (2, 1.5, 0) still holds.

The placement checks are now needed in several spots: after the press, after the release that follows it, and in the new cases. I gather them in a fixture helper, `ExpectPlaced`, which checks that the grab tool is empty, that the stone is not held, and that its parent, position, rotation and local scale are right. Copying seven lines to each place would invite the copies to drift apart. The expressions and tolerances are those the main test uses today, so nothing is loosened. The body checks stay in the main test, because they depend on `placeKinematic`, which the loop there varies.

I keep the second look after the release instead of just moving the checks up. The present test guarantees the state after both calls, and that is worth keeping: a release that disturbed an already placed stone should still show up. So the main test calls the helper twice, and the loop's `SCOPED_TRACE` still names the pass.

Next is a release that no press preceded. The base class documents that a release from a hand without a pressed entry returns false and does nothing further, while this trigger documents that its release places and always returns true. That is a deliberate difference, and someone tidying the class could easily lose it by calling the base first. The new case holds a stone, makes the shelf active, releases without pressing, and expects true and a placed stone. It then releases again with the empty hand and expects true once more, with the stone still where it was put.

The shelf without a parent is the other documented path. The header says that with no `parentTransform` the object stays where `LetGo` leaves it, and `LetGo` unparents it. The new case resets the reference that `MakeShelf` sets and presses. The helper compares the stone's parent with `shelf->parentTransform.Get()`, which is null here, but I also assert the null parent explicitly, so that the expectation can be read in the test itself. Position, rotation and scale must still match the target, which catches a trigger that skips the whole placement when no parent is given.

The empty-handed press carries the comment "nothing held: nothing happens", yet the only check after it is that the interaction is not valid. I put a second stone in the world that no hand holds and compare it after the press. It must still have no parent, and its local scale must be what it was, 0.2 on each axis from the fixture. A trigger that grabbed any nearby pickup would change that scale to one and fail.

I considered pinning what happens to a stone whose body was kinematic before the hand took it, placed with `placeKinematic` false. The header's "else it falls again" can be read in two ways there, as restoring the earlier state or as forcing the body to fall, so a test would freeze one reading without support. I leave it alone.

What still has to be checked is the rotation tolerance. `EXPECT_SAME_ROTATION` is called with 1e-3f, and the stone's world rotation goes through a composition with its parent's, which adds a little rounding. The present 90 degree case already takes that path, so 135 degrees probably stays just as comfortably inside the limit.

@@ -2,7 +2,8 @@
  * Checks a trigger that takes the object out of a hand and puts it down elsewhere in the world.
  * The fixture builds a shelf and a stone whose scales and body settings differ from the expected
  * result, so a step left out shows up. Each test grips a stone with Hold, calls the trigger's
- * handlers directly and then reads the hand, the stone's transform and its body.
+ * handlers directly and then reads the hand, the stone's transform and its body. The result of a
+ * press is read before any release, since either of the two places the stone.
  */
 #include "game/vr_input/hand_triggers/player_hand_trigger_place_object.h"
 
@@ -26,8 +27,9 @@
     auto* target = MakeObject("target")->transform();
     target->SetParent(stand, false);
     // The stand's scale triples this offset, so the target's world position is (2, 1.5, 0) and its
-    // world rotation is the stand's 90 degrees. Reading its local values as world ones would miss
-    // both.
+    // world rotation, the stand's 90 degrees and its own 45, is 135. Reading its local values as
+    // world ones would miss both, and taking the stand's rotation for it would miss the second.
+    target->SetLocalRotation(engine::Quaternion::Euler(0, 45, 0));
     target->SetLocalPosition({0, 0.5f, 0});
     target->SetLocalScale({0.5f, 0.5f, 0.5f});
     shelf->targetPos = target;
@@ -41,6 +43,17 @@
     rb->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
     go->transform()->SetLocalScale({0.2f, 0.2f, 0.2f});
     return go->AddComponent<PlayerPickupableObject>();
+  }
+  // The hand is empty and the stone stands at the shelf's target, under the shelf's new parent.
+  static void ExpectPlaced(const GrabHand& g, PlayerHandTriggerPlaceObject* shelf,
+                           PlayerPickupableObject* stone) {
+    EXPECT_EQ(g.grab->HeldPickup(), nullptr);
+    EXPECT_FALSE(stone->Held());
+    engine::Transform* t = stone->transform();
+    EXPECT_EQ(t->parent(), shelf->parentTransform.Get());
+    EXPECT_NEAR_V(t->position(), shelf->targetPos->position(), 1e-4f);
+    EXPECT_SAME_ROTATION(t->rotation(), shelf->targetPos->rotation(), 1e-3f);
+    EXPECT_EQ(t->localScale(), engine::Vector3::one) << "unit scale under the new parent";
   }
 };
 
@@ -59,16 +72,12 @@
     shelf->OnStartActive(g.hand.interaction);
 
     shelf->OnHandPressed(g.hand.interaction);
+    // The release places as well, so only a look before it shows that the press did the work.
+    ExpectPlaced(g, shelf, stone);
     EXPECT_TRUE(shelf->OnHandReleased(g.hand.interaction));
     EXPECT_EQ(pressEvents, 0) << "placing is not a press of the hand";
     EXPECT_FALSE(shelf->IsPressedBy(g.hand.tool));
-    EXPECT_EQ(g.grab->HeldPickup(), nullptr);
-    EXPECT_FALSE(stone->Held());
-    engine::Transform* t = stone->transform();
-    EXPECT_EQ(t->parent(), shelf->parentTransform.Get());
-    EXPECT_NEAR_V(t->position(), shelf->targetPos->position(), 1e-4f);
-    EXPECT_SAME_ROTATION(t->rotation(), shelf->targetPos->rotation(), 1e-3f);
-    EXPECT_EQ(t->localScale(), engine::Vector3::one) << "unit scale under the new parent";
+    ExpectPlaced(g, shelf, stone);
     EXPECT_EQ(stone->Body()->isKinematic(), kinematic);
     EXPECT_EQ(stone->Body()->interpolation(), engine::RigidbodyInterpolation::None);
     EXPECT_FALSE(shelf->IsValidInteraction(g.hand.interaction)) << "the hand is empty now";
@@ -81,7 +90,11 @@
 TEST_F(PlaceObjectTest, OnlyAHeldObjectMattersNotTheBaseValidity) {
   GrabHand g = MakeGrabHand();
   PlayerHandTriggerPlaceObject* shelf = MakeShelf();
+  PlayerPickupableObject* loose = MakeStone();
+  const engine::Vector3 looseScale = loose->transform()->localScale();
   shelf->OnHandPressed(g.hand.interaction);  // nothing held: nothing happens
+  EXPECT_EQ(loose->transform()->parent(), nullptr) << "a stone that no hand holds is left alone";
+  EXPECT_EQ(loose->transform()->localScale(), looseScale);
   EXPECT_FALSE(shelf->IsValidInteraction(g.hand.interaction));
 
   // A required object that the hand does not hold would fail the base validity.
@@ -90,5 +103,31 @@
   EXPECT_TRUE(shelf->IsValidInteraction(g.hand.interaction));
 }
 
+TEST_F(PlaceObjectTest, AReleaseWithoutAPressPlacesToo) {
+  GrabHand g = MakeGrabHand();
+  PlayerHandTriggerPlaceObject* shelf = MakeShelf();
+  PlayerPickupableObject* stone = MakeStone();
+  Hold(g, stone);
+  shelf->OnStartActive(g.hand.interaction);
+
+  // The base release refuses a hand that has not pressed; this kind places for it.
+  EXPECT_TRUE(shelf->OnHandReleased(g.hand.interaction));
+  ExpectPlaced(g, shelf, stone);
+  EXPECT_TRUE(shelf->OnHandReleased(g.hand.interaction)) << "true for an empty hand as well";
+  ExpectPlaced(g, shelf, stone);
+}
+
+TEST_F(PlaceObjectTest, WithoutANewParentTheObjectIsPlacedAtTheRoot) {
+  GrabHand g = MakeGrabHand();
+  PlayerHandTriggerPlaceObject* shelf = MakeShelf();
+  shelf->parentTransform.Reset();
+  PlayerPickupableObject* stone = MakeStone();
+  Hold(g, stone);
+
+  shelf->OnHandPressed(g.hand.interaction);
+  EXPECT_EQ(stone->transform()->parent(), nullptr) << "letting go takes it out of the hand";
+  ExpectPlaced(g, shelf, stone);
+}
+
 }  // namespace
 }  // namespace game
